The chat bubble's tests cover what a mouse click and a screen reader's press do. None of them moves the keyboard through the bubble, although its controls are painted and a person without a pointer depends on Tab reaching them.

Please add coverage for:
- Tab and Shift+Tab through the bubble and out at both ends
- Return and Space on each stop
- the highlight on "More"
- the keyboard's place when the author's header comes or goes
- repeated key presses on the read spot sending a single request

Existing checks stay, and the bubble itself does not change.

The bubble paints its picture, name, "More" button, links and read spot itself, so the toolkit gives none of them keyboard focus. Whatever Tab does inside the bubble is the bubble's own work, and a mistake there shuts out a person who has no pointer. The tests reach these parts with the mouse and through the accessible interface, but no test walks them with Tab. An error in the order, or a part that Tab skips, would go unnoticed.

I know from the class's declaration what it promises. Tab enters on the first pressable part and Shift+Tab on the last, the order is the one on screen, and Return or Space presses the part. It also offers `keyboardSpot()`, the `keyboardMoved` signal and a `focused` flag on each accessible part. The new expectations rest on these promises, and nothing in the bubble has to be opened up for them.

The first problem is the setting. A bubble shown alone as its own window has nothing for Tab to come from or go on to, so neither entry nor exit can be observed. I therefore place it between two plain focusable widgets in one window, in `BubbleTestStage`. The neighbours are constructed before and after the bubble, because Qt's focus chain follows the order of creation.

`keyboardSpot()` is `none` while the bubble lacks the focus, so the window has to be active and not merely exposed. `show()` on the stage waits for activation and then for the first neighbour to hold the focus. I considered sending a `QFocusEvent` straight to the bubble instead. That would probably leave `hasFocus()` false, and it would skip the toolkit's own step from one widget to the next, which is half of what Tab does.

The walk is driven by a table. For a message with one link that stands alone, the expected stops are the picture, the name, "More", the link and the read spot, named "Bo", "Bo", "More", "the author" and "Mark as read or unread". One more Tab must put the focus on the neighbour below. Shift+Tab then has to give the same five stops in reverse and leave to the neighbour above.

The other rows vary what is on offer. Without a link there are four stops. With two links both are visited in text order, and their names tell them apart because the spot is `link` twice. A bubble that continues a run has no author, so it starts on "More". A bubble with a hold and a public tag has to give the same stops as one without them, because a mark is something to read and not something to press.

At each forward stop I compare more than the spot. Exactly one accessible part must be marked focused and carry the expected name, and the input method's cursor rectangle must contain that part's centre, since a surrounding list uses that rectangle to scroll. I check `keyboardMoved` only for steps inside the bubble. Its description speaks of a move while the bubble has the focus, so whether entering also emits it is left open.

For the presses, the picture, the name and "More" need the recording openers that `partsActAndAreNamed` declares as local structs. Copying them into a second test would leave two versions to maintain. I move them to the anonymous namespace as `BubbleTestPeople` and `BubbleTestDialogs`, and the older test builds its `people` and `dialogs` from those. Their behaviour is the same, so its later checks on `opened` keep their meaning.

The link in these messages has an `avatar:` target. The text view opens such a link as a person's card, so the recording opener sees it and no URL opener is needed. Person 23 is the author whom `bubbleTestMessage` fills in and who already has data, so opening the card should start no load. After the picture, the name and the link have been pressed, `people->opened` holds "23" three times and `dialogs->opened` is 1.

The read spot comes last in that test, on a message made on the client. Such a message changes its flag without a command to the service. The first press makes `read()` true, and once `pendingRead()` is false a second press makes it false again. The whole sequence runs once with Return and once with Space, because a key handler can easily support one and forget the other.

For a server message the danger lies in the time while the request runs. A held or repeated key could send a second command that undoes the first. The new test enters from below with Shift+Tab, presses Space and then Return, and expects one `chat.clearmessages` and no `chat.unclearmessages`. The final flag alone would also catch two toggles, since they would end on unread, but the counts show directly what reached the service.

`setJoins` deserves its own table, because the set of stops changes under the keyboard. With the author shown, "More" is the third stop, and in a continued run it is the first. If the bubble kept only a number, someone on "More" would land on the read spot or beyond when the author disappears, and on the picture when the author appears. The rows expect "More" and the read spot to be kept in both directions. The picture and the name fall back to "More", the first stop that remains.

The highlight is checked by pixels, because a person who sees the screen has nothing else to go by. I grab the rectangle of "More" at rest, tab onto it and expect a different image, then leave with Shift+Tab and expect the first image again. I leave upwards on purpose. With a one-line text the read spot lies close under "More", and its own highlight could reach into the rectangle. Both comparisons retry, in case the highlight fades in or out.

I do not compare an exact highlight colour, as that would tie the test to the theme rather than to the behaviour. I also leave Enter on the numeric keypad alone, since the bubble's description names only Return and Space. The remaining dependency is a platform that activates windows. If activation fails, `QVERIFY(stage.show())` stops the test at the setup, and the failure is not mistaken for a wrong stop.

@@ -5,7 +5,8 @@
  * then aim at the rectangles the bubble reports, so the points follow the layout. One value runs
  * through the colours: 1 is unread, 0 is read, and the values between are steps of the easing or a
  * running request. Process-wide doubles and settings are put in place before the bubble that uses
- * them.
+ * them. The tests of Tab and of the keys that press a part stand the bubble between two neighbours
+ * in an active window, so that the focus really comes in and goes out.
  */
 #include "support/fake_service.h"
 #include "support/process_state.h"
@@ -28,13 +29,29 @@
 #include "widgets/view/provider.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QClipboard>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
 
 #include "test_registry.h"
 
 namespace {
+
+// Records whose card was asked for, in place of showing it.
+struct BubbleTestPeople : PersonaDialogOpener
+{
+    QStringList opened;
+    void open(QWidget *, QSharedPointer<Persona> persona) override { opened << persona->id(); }
+};
+
+// Counts the message dialogs asked for, in place of showing them.
+struct BubbleTestDialogs : ChatMessageDialogOpener
+{
+    int opened = 0;
+    void open(QWidget *, QSharedPointer<ChatMessage>) override { ++opened; }
+};
 
 // A message without an author gets person 23 with the nickname "Bo"; later checks count on both,
 // such as the accessible name "Message from Bo, unread". The options are taken by value, so the
@@ -55,6 +72,56 @@
     bubble.resize(width, bubble.heightForWidth(width));
     QCoreApplication::sendPostedEvents();
     return bubble.grab().toImage();
+}
+
+// A bubble between two neighbours that take the focus, so Tab has somewhere to come from and
+// somewhere to go on to. Tab follows the order of creation, which is the order of the members.
+struct BubbleTestStage
+{
+    QWidget window;
+    QWidget before{&window};
+    ChatMessageDisplay bubble;
+    QWidget after{&window};
+
+    BubbleTestStage(const QSharedPointer<ChatMessage> &message, bool above, bool below)
+        : bubble(message, above, below, false, &window)
+    {
+        before.setFocusPolicy(Qt::StrongFocus);
+        after.setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Shows the window and puts the focus on the neighbour above; false when the window does not
+    // become active, as no widget has the focus then.
+    bool show()
+    {
+        const int height = bubble.heightForWidth(420);
+        before.setGeometry(0, 0, 420, 20);
+        bubble.setGeometry(0, 20, 420, height);
+        after.setGeometry(0, 20 + height, 420, 20);
+        window.resize(420, height + 40);
+        window.show();
+        window.activateWindow();
+        before.setFocus();
+        return QTest::qWaitForWindowActive(&window) &&
+               QTest::qWaitFor([this] { return before.hasFocus(); });
+    }
+
+    // The keys go to the widget that has the focus, as a person's do.
+    void tab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+    void backTab()
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+};
+
+// The parts that assistive technology is told the keyboard is on: one at most, if all is well.
+QList<AccessiblePart> bubbleTestFocusedParts(const ChatMessageDisplay &bubble)
+{
+    QList<AccessiblePart> focused;
+    for (const AccessiblePart &part : bubble.accessibleParts())
+        if (part.focused)
+            focused << part;
+    return focused;
 }
 
 } // namespace
@@ -318,6 +385,46 @@
         QCOMPARE(moved.accessibleParts().size(), bubble.accessibleParts().size());
     }
 
+    // The author's picture and name come and go with the bubble's place in its run, which moves
+    // the number of every later stop. The keyboard stays on its part all the same.
+    void joinsKeepTheKeyboard_data()
+    {
+        // "tabs" is how often Tab is pressed from the neighbour above to reach "stop".
+        QTest::addColumn<bool>("above");
+        QTest::addColumn<int>("tabs");
+        QTest::addColumn<int>("stop");
+        QTest::addColumn<int>("kept");
+        using S = ChatMessageDisplay::Spot;
+        // The author's parts are gone afterwards, so the first stop that is left takes over.
+        QTest::newRow("picture, author goes") << false << 1 << int(S::avatar) << int(S::more);
+        QTest::newRow("name, author goes") << false << 2 << int(S::name) << int(S::more);
+        QTest::newRow("more, author goes") << false << 3 << int(S::more) << int(S::more);
+        QTest::newRow("read spot, author goes")
+            << false << 4 << int(S::readSpot) << int(S::readSpot);
+        QTest::newRow("more, author comes") << true << 1 << int(S::more) << int(S::more);
+        QTest::newRow("read spot, author comes")
+            << true << 2 << int(S::readSpot) << int(S::readSpot);
+    }
+    void joinsKeepTheKeyboard()
+    {
+        QFETCH(bool, above);
+        QFETCH(int, tabs);
+        QFETCH(int, stop);
+        QFETCH(int, kept);
+        FakeService pictures;
+        pictures.pointClientHere();
+        ThemeFixture themes;
+        BubbleTestStage stage(bubbleTestMessage(QStringLiteral("x")), above, false);
+        QVERIFY(stage.show());
+        for (int i = 0; i < tabs; ++i)
+            stage.tab();
+        QCOMPARE(int(stage.bubble.keyboardSpot()), stop);
+        stage.bubble.setJoins(!above, false);
+        QVERIFY(stage.bubble.hasFocus());
+        QCOMPARE(int(stage.bubble.keyboardSpot()), kept);
+        QCOMPARE(bubbleTestFocusedParts(stage.bubble).size(), 1);
+    }
+
     void seamsAndCorners()
     {
         FakeService pictures; // people's pictures come from the double, never the network
@@ -360,6 +467,30 @@
         QVERIFY(single.pixel(left + 20, 2) != ground);   // the top margin
         QCOMPARE(single.pixel(left + 20, 6), ground);    // no seam on top
         QCOMPARE(single.pixel(left + 20, single.height() - 7), ground);
+    }
+
+    // The part the keyboard is on looks different from the same part at rest, and only as long as
+    // the keyboard is there.
+    void keyboardShowsOnItsPart()
+    {
+        FakeService pictures;
+        pictures.pointClientHere();
+        ThemeFixture themes;
+        // Without the author, "More" is the first stop: one Tab comes to it, one Shift+Tab leaves.
+        BubbleTestStage stage(bubbleTestMessage(QStringLiteral("x")), true, false);
+        QVERIFY(stage.show());
+        const auto more = [&stage] {
+            return stage.bubble.grab(stage.bubble.moreRect()).toImage();
+        };
+        const QImage rest = more();
+        stage.tab();
+        QCOMPARE(int(stage.bubble.keyboardSpot()), int(ChatMessageDisplay::Spot::more));
+        QTRY_VERIFY(more() != rest);
+        // Leaves upwards: the read spot lies close under "More" in so low a bubble, and its own
+        // look could reach into the picture.
+        stage.backTab();
+        QVERIFY(stage.before.hasFocus());
+        QTRY_COMPARE(more(), rest);
     }
 
     void readSpotSendsOneRequest()
@@ -416,6 +547,31 @@
         // Checked before first(), which must not be called on an empty list.
         QVERIFY(!bubble.marks().isEmpty());
         QCOMPARE(bubble.marks().first().name, HoldTypes::label(HoldType::hot));
+    }
+
+    // The keyboard's presses on the read spot are held back as the pointer's are while a request
+    // runs.
+    void readSpotByKeyboardSendsOneRequest()
+    {
+        ChatRig rig;
+        QVERIFY(rig.signedIn);
+        const auto channel = rig.projectChannel();
+        const auto message = channel->message(4567);
+        QVERIFY(message);
+        QVERIFY(!message->read());
+        BubbleTestStage stage(message, false, false);
+        QVERIFY(stage.show());
+        // From below, the read spot is the first stop, whatever links the text holds.
+        stage.after.setFocus();
+        stage.backTab();
+        QCOMPARE(int(stage.bubble.keyboardSpot()), int(ChatMessageDisplay::Spot::readSpot));
+        QTest::keyClick(&stage.bubble, Qt::Key_Space);
+        QTest::keyClick(&stage.bubble, Qt::Key_Return);
+        QVERIFY(stage.bubble.pendingRead());
+        QVERIFY(message->read());
+        QTRY_VERIFY(!stage.bubble.pendingRead());
+        QCOMPARE(rig.gatewayArgs(QStringLiteral("chat.clearmessages")).size(), 1);
+        QVERIFY(rig.gatewayArgs(QStringLiteral("chat.unclearmessages")).isEmpty());
     }
 
     // What a point of the bubble hits: the header's parts, the link and the text, the read spot
@@ -486,6 +642,97 @@
         QCOMPARE(hit.href, href);
     }
 
+    // Tab visits the parts a press can use in the order on screen and then goes on to the next
+    // control; Shift+Tab takes the same way back.
+    void keyboardStops_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<bool>("above");
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<QList<int>>("stops");
+        QTest::addColumn<QStringList>("names");
+        const int avatar = int(ChatMessageDisplay::Spot::avatar);
+        const int name = int(ChatMessageDisplay::Spot::name);
+        const int more = int(ChatMessageDisplay::Spot::more);
+        const int link = int(ChatMessageDisplay::Spot::link);
+        const int readSpot = int(ChatMessageDisplay::Spot::readSpot);
+        const QString bo = QStringLiteral("Bo");
+        const QString moreName = QStringLiteral("More");
+        const QString readName = QStringLiteral("Mark as read or unread");
+        const QString linkName = QStringLiteral("the author");
+        const QString plain = QStringLiteral("no link here");
+        const QString linked = QStringLiteral("Ask <a href=\"avatar:id=23\">the author</a>");
+        const QString twoLinks =
+            linked + QStringLiteral(" or <a href=\"avatar:second?id=23\">the writer</a>");
+        QTest::newRow("no link") << plain << false << false
+                                 << QList<int>{avatar, name, more, readSpot}
+                                 << QStringList{bo, bo, moreName, readName};
+        QTest::newRow("a link") << linked << false << false
+                                << QList<int>{avatar, name, more, link, readSpot}
+                                << QStringList{bo, bo, moreName, linkName, readName};
+        QTest::newRow("two links")
+            << twoLinks << false << false << QList<int>{avatar, name, more, link, link, readSpot}
+            << QStringList{bo, bo, moreName, linkName, QStringLiteral("the writer"), readName};
+        // A bubble that continues a run shows no author to stop on.
+        QTest::newRow("inside a run") << linked << true << false << QList<int>{more, link, readSpot}
+                                      << QStringList{moreName, linkName, readName};
+        // Marks are there to be read, not pressed, so Tab passes them.
+        QTest::newRow("marks") << plain << false << true
+                               << QList<int>{avatar, name, more, readSpot}
+                               << QStringList{bo, bo, moreName, readName};
+    }
+    void keyboardStops()
+    {
+        QFETCH(QString, html);
+        QFETCH(bool, above);
+        QFETCH(bool, marked);
+        QFETCH(QList<int>, stops);
+        QFETCH(QStringList, names);
+        FakeService pictures;
+        pictures.pointClientHere();
+        ThemeFixture themes;
+        ChatMessageOptions options;
+        if (marked) {
+            options.hold = HoldType::hot;
+            options.publicTags = QStringLiteral("plans");
+        }
+        BubbleTestStage stage(bubbleTestMessage(html, options), above, false);
+        QVERIFY(stage.show());
+        const ChatMessageDisplay &bubble = stage.bubble;
+        const int none = int(ChatMessageDisplay::Spot::none);
+        QCOMPARE(int(bubble.keyboardSpot()), none);
+        QVERIFY(bubbleTestFocusedParts(bubble).isEmpty());
+        QSignalSpy moved(&stage.bubble, &ChatMessageDisplay::keyboardMoved);
+        for (int i = 0; i < stops.size(); ++i) {
+            moved.clear();
+            stage.tab();
+            QVERIFY(bubble.hasFocus());
+            QCOMPARE(int(bubble.keyboardSpot()), stops.at(i));
+            const auto focused = bubbleTestFocusedParts(bubble);
+            QCOMPARE(focused.size(), 1);
+            QCOMPARE(focused.first().name, names.at(i));
+            // A list around the bubble scrolls to this rectangle, so it has to lie on the part.
+            const QRectF shown = bubble.inputMethodQuery(Qt::ImCursorRectangle).toRectF();
+            QVERIFY(shown.contains(focused.first().rect.center()));
+            // The signal tells of moves within the bubble; the first stop is the way in.
+            QVERIFY(i == 0 || !moved.isEmpty());
+        }
+        stage.tab();
+        QVERIFY(stage.after.hasFocus());
+        QCOMPARE(int(bubble.keyboardSpot()), none);
+        QVERIFY(bubbleTestFocusedParts(bubble).isEmpty());
+        for (int i = int(stops.size()) - 1; i >= 0; --i) {
+            stage.backTab();
+            QCOMPARE(int(bubble.keyboardSpot()), stops.at(i));
+            const auto focused = bubbleTestFocusedParts(bubble);
+            QCOMPARE(focused.size(), 1);
+            QCOMPARE(focused.first().name, names.at(i));
+        }
+        stage.backTab();
+        QVERIFY(stage.before.hasFocus());
+        QCOMPARE(int(bubble.keyboardSpot()), none);
+    }
+
     // The painted parts act as the controls they stand for: a click on the link opens it (a
     // pointing hand over it, an I-beam over the text), on the picture the person's card, on
     // "More" the message's dialog; assistive technology finds and presses the same parts by
@@ -500,21 +747,8 @@
         installAccessibleControls();
         // Addresses are recorded here, so a click on the link opens no browser during the test.
         const auto urls = RecordingUrlOpener::install();
-        struct People : PersonaDialogOpener
-        {
-            QStringList opened;
-            void open(QWidget *, QSharedPointer<Persona> persona) override
-            {
-                opened << persona->id();
-            }
-        };
-        struct Dialogs : ChatMessageDialogOpener
-        {
-            int opened = 0;
-            void open(QWidget *, QSharedPointer<ChatMessage>) override { ++opened; }
-        };
-        auto people = std::make_shared<People>();
-        auto dialogs = std::make_shared<Dialogs>();
+        auto people = std::make_shared<BubbleTestPeople>();
+        auto dialogs = std::make_shared<BubbleTestDialogs>();
         // Both openers are set for the whole process. The test keeps its own pointers to read what
         // was opened.
         PersonaDialogOpener::setInstance(people);
@@ -612,6 +846,57 @@
         QCOMPARE(people->opened.size(), 2);
     }
 
+    // Return and Space both do on each stop what a click on that part does.
+    void keyboardPresses_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+    void keyboardPresses()
+    {
+        QFETCH(int, key);
+        FakeService pictures;
+        pictures.pointClientHere();
+        ThemeFixture themes;
+        auto people = std::make_shared<BubbleTestPeople>();
+        auto dialogs = std::make_shared<BubbleTestDialogs>();
+        PersonaDialogOpener::setInstance(people);
+        ChatMessageDialogOpener::setInstance(dialogs);
+        // The link leads to a person's card, so the people's double records it as well.
+        const auto message =
+            bubbleTestMessage(QStringLiteral("Ask <a href=\"avatar:id=23\">the author</a>"));
+        BubbleTestStage stage(message, false, false);
+        QVERIFY(stage.show());
+        const auto press = [&stage, key] { QTest::keyClick(&stage.bubble, Qt::Key(key)); };
+        stage.tab(); // the picture
+        press();
+        QTRY_COMPARE(people->opened.size(), 1);
+        stage.tab(); // the name
+        press();
+        QTRY_COMPARE(people->opened.size(), 2);
+        QCOMPARE(dialogs->opened, 0);
+        stage.tab(); // "More"
+        press();
+        QTRY_COMPARE(dialogs->opened, 1);
+        stage.tab(); // the link
+        press();
+        const QString author = QStringLiteral("23");
+        QTRY_COMPARE(people->opened, (QStringList{author, author, author}));
+        QVERIFY(!message->read());
+        stage.tab(); // the read spot
+        press();
+        QTRY_VERIFY(message->read());
+        // The second press has to wait for the first to end, or it would count for nothing.
+        QTRY_VERIFY(!stage.bubble.pendingRead());
+        press();
+        QTRY_VERIFY(!message->read());
+        QTRY_VERIFY(!stage.bubble.pendingRead());
+        // Neither press on the read spot opened anything.
+        QCOMPARE(people->opened.size(), 3);
+        QCOMPARE(dialogs->opened, 1);
+    }
+
     // Text is selected with the pointer (a drag, a double click on a word) and copied with the
     // keyboard, as in any text view.
     void selectsAndCopiesText()
